The flame band tests repeat themselves in ways that make them harder to maintain. The V-shaped heat of a source is worked out by hand three times, with its column limits spelled out for each source. Both profile tests build, clear and free their own small heat bitmap, and the test without a buffer builds its target and band itself although a fixture exists for that. Please remove this duplication, so that the shape and each kind of setup stand in one place. Test names, checked columns and expected values must stay as they are.

The tests need two things again and again: the heat that one source puts into a column, and a bitmap prepared for the routine under test. Both are written out where they are used. That would be cheap with one test of each sort, but as it is a reader has to compare several nearly identical passages to see that they mean the same thing.

The heat formula is the clearest case. The first-frame test starts with expected at 0 and then has one condition for the source at 100 and another for the source at 400. Each condition carries its own pair of limits, 76 and 124 or 376 and 424, and its own copy of 2 * std::abs(spot - x). The scrolling test has a third copy for a source at 32, wrapped in std::max because the heat has cooled by then.

The limits are the fragile part. A source reaches from 24 columns left to 23 columns right, so the interval is not symmetric, and the tests state that fact through hand-computed numbers. Anyone who moves a source in the first-frame test has to recompute two bounds and remember which side is exclusive. I want the spot to be the only number that a test gives.

So I add a small function, source_heat, which takes a spot and a column. It returns 0 when x is below spot - 24 or at least spot + 24, and 2 * std::abs(spot - x) otherwise. The first-frame test then expects source_heat(100, x) + source_heat(400, x) in every column, and the scrolling test expects std::max(0, source_heat(32, x) - 2 * frame).

The header cockpit/title_picture.h declares FLAME_HALF_WIDTH as 24, and using it in the function would be tempting. I keep the literal 24. If the expectation took its width from the program, a change of that constant would move the expected values along with the real ones, and the first-frame test would accept a different flame without complaint. With the literal, the test remains an independent statement of the shape.

For the same reason I do not use source_heat in the v_shape test. Its table lists plain numbers, such as 48 at column 76 and 46 at column 123, and those numbers are worth more than another call of the formula. They check the program directly, while source_heat serves the tests that have to cover a whole range of columns.

Some values show that the expectation stays the same. At column 90 the present code enters the first condition and expects 2 * 10 = 20; the new sum is 20 + 0 = 20. At column 124 both conditions fail today and expected stays 0; in the new form 124 is not below 100 + 24, so the first term is 0, and the second is 0 as well. At column 423 both forms give 46, and at 424 both give 0.

Replacing an overwriting assignment with a sum needs one check. Today the second condition would override the first if both held, whereas the new expression adds the two heats. The reaches are columns 76 to 123 and 376 to 423, so they never meet and the difference cannot show. Adding is also the better model, because the profile test states that overlapping sources add up. I leave out the cut at 255, since these two tests never come near it.

In the scrolling test the loop over columns 8 to 55 stays as it is. Column 8 on frame 1 expects 48 - 2 = 46 before and after. Column 31 starts at 2, so on frame 3 the difference is 2 - 6 = -4, and std::max still raises it to 0. The cooling of 2 per frame remains written in the test, because it belongs to scrolling and not to the shape of a fresh source.

The second kind of repetition is the setup of the profile tests. Both create an 8-bit bitmap four rows high, clear it to 0, take line[3] as the row to read, and destroy the bitmap at the end. Only the width differs, 200 in one and 640 in the other. A fixture named title_flame_profile, with a make that takes the width and a TearDown that frees the bitmap, covers both. Because the fixture carries the existing suite name, the two tests keep their full names.

I considered reusing title_flame_band for the profile tests, but that would give them a target and a band that they have no use for. Their point is that flames_add_source works on any heat bitmap, even one of four rows. A second, smaller fixture keeps that visible. Googletest also requires every test of a suite to use the same fixture class, so both profile tests have to move to TEST_F together.

The test without a buffer is the opposite case, because it does want a target and a band. It creates a 640 by 200 target, clears it to 7, creates the flames and destroys everything at the end, which is the job that the fixture comment gives to make and TearDown. Calling make(640) and then taking the buffer away says the same thing in fewer lines. What still has to be checked is that make uses the same height of 200 and the same marker colour 7, since the last check reads row 199 and expects 7.

Teardown holds no surprise there either. The test already calls title_flames_destroy with flames.bitmap set to null and then destroys the target, so leaving this to TearDown asks nothing new of the program. The fixture probably restarts the random sequence as well, but the count of 5 follows from sources being added on frames 1, 10 and 19, which is a matter of pace. To keep the suite name title_flames_without_buffer, I make it an alias of the fixture, which googletest permits.

Finally, the comment at the top says that the plain tests call the source routines without a band or step a band whose buffer is gone. Neither half fits afterwards, so it has to describe the two fixtures instead. No new case is needed, because the existing checks already pin the shape, the edges, the cooling and the behaviour without a buffer. The standard headers in use stay necessary, since source_heat calls std::abs and the scrolling test still calls std::max.

@@ -11,9 +11,21 @@
 // Steps the flame band on 8-bit memory bitmaps and reads the heat straight from its buffer, or
 // from the target where the copy to the screen matters. The fixture's make builds target and band,
 // TearDown frees both, and in between a test sets spots and active by hand when it needs exact
-// columns. The plain tests call the source routines without a band, or step a band whose buffer
-// has been taken away. Each step works on the heat left by the one before, so frame counts matter.
+// columns, or takes the buffer away. The profile tests need no band: a smaller fixture gives them
+// a heat bitmap to add sources to. Each step works on the heat left by the one before, so frame
+// counts matter.
 const int BAND = 128;
+
+// The heat that a single fresh source at spot gives column x. It is a V that reaches from 24
+// columns left, where it reads 48, to 23 columns right, where it reads 46, with 0 at the source.
+// The 24 is written out rather than taken from the program, so that the tests notice a change of
+// the shape.
+int source_heat(int spot, int x)
+{
+    if (x < spot - 24 || x >= spot + 24)
+        return 0;
+    return 2 * std::abs(spot - x);
+}
 
 struct title_flame_band : ::testing::Test {
     BITMAP *target = nullptr;
@@ -50,16 +62,10 @@
     // columns around 250 must still read 0.
     title_flames_step(&flames);
     EXPECT_EQ(flames.active, 3);
-    for (int x = 0; x < 640; x++) {
-        int expected = 0;
-        // A source reaches from 24 columns left to 23 right: 48 at column 76, 0 at 100, 46 at 123,
-        // and 124 is already outside.
-        if (x >= 76 && x < 124)
-            expected = 2 * std::abs(100 - x);
-        if (x >= 376 && x < 424)
-            expected = 2 * std::abs(400 - x);
-        ASSERT_EQ(bottom(x), expected) << "column " << x;
-    }
+    // The sources reach over columns 76 to 123 and 376 to 423, so they do not overlap and at most
+    // one term of the sum is above 0.
+    for (int x = 0; x < 640; x++)
+        ASSERT_EQ(bottom(x), source_heat(100, x) + source_heat(400, x)) << "column " << x;
     // The frame is shown in the bottom 128 rows of the target.
     EXPECT_EQ(getpixel(target, 76, 200 - 1), 48);
     // The band covers rows 200 - 128 = 72 to 199, so row 72 is painted with 0 while row 71 keeps
@@ -68,12 +74,29 @@
     EXPECT_EQ(getpixel(target, 76, 200 - BAND - 1), 7);
 }
 
-TEST(title_flame_profile, v_shape_around_the_source)
-{
-    BITMAP *heat = create_bitmap_ex(8, 200, 4);
-    clear_to_color(heat, 0);
+// A cold heat bitmap without a band around it. Sources feed only the bottom row, so four rows are
+// enough.
+struct title_flame_profile : ::testing::Test {
+    BITMAP *heat = nullptr;
+    const unsigned char *row = nullptr;   // the bottom row of heat
+
+    void make(int width)
+    {
+        heat = create_bitmap_ex(8, width, 4);
+        clear_to_color(heat, 0);
+        row = heat->line[3];
+    }
+    void TearDown() override
+    {
+        if (heat)
+            destroy_bitmap(heat);
+    }
+};
+
+TEST_F(title_flame_profile, v_shape_around_the_source)
+{
+    make(200);
     flames_add_source(heat, 100);
-    const unsigned char *row = heat->line[3];
     struct { int column; int heat; } cases[] = {
         {75, 0}, {76, 48}, {77, 46}, {99, 2}, {100, 0}, {101, 2}, {123, 46}, {124, 0},
     };
@@ -87,16 +110,13 @@
     EXPECT_EQ(row[76], 254);
     EXPECT_EQ(row[100], 0);
     EXPECT_EQ(row[90], 180);
-    destroy_bitmap(heat);
-}
-
-TEST(title_flame_profile, is_cut_at_the_edges_not_wrapped)
-{
-    BITMAP *heat = create_bitmap_ex(8, 640, 4);
-    clear_to_color(heat, 0);
+}
+
+TEST_F(title_flame_profile, is_cut_at_the_edges_not_wrapped)
+{
+    make(640);
     flames_add_source(heat, 636);
     flames_add_source(heat, 3);
-    const unsigned char *row = heat->line[3];
     // With wrapping, the source at 3 would reach column 639 from the left and make this 6 + 8 =
     // 14.
     EXPECT_EQ(row[639], 6);     // right of the source at 636
@@ -104,7 +124,6 @@
     EXPECT_EQ(row[0], 6);       // only the source at 3 reaches column 0
     EXPECT_EQ(row[26], 46);
     EXPECT_EQ(row[27], 0);
-    destroy_bitmap(heat);
 }
 
 TEST(title_flame_source, moves_three_left_to_four_right_and_wraps)
@@ -133,7 +152,7 @@
         // 46, 44 and 42 as it rises; column 31 starts at 2 and then stays at 0.
         for (int x = 8; x < 56; x++)
             ASSERT_EQ(flames.bitmap->line[BAND - 1 - frame][x],
-                      std::max(0, 2 * std::abs(32 - x) - 2 * frame)) << x;
+                      std::max(0, source_heat(32, x) - 2 * frame)) << x;
         for (int x = 0; x < 64; x++)
             ASSERT_EQ(bottom(x), 0);
     }
@@ -172,12 +191,12 @@
     EXPECT_EQ(flames.active, 64);
 }
 
-TEST(title_flames_without_buffer, still_lights_sources_and_draws_nothing)
-{
-    BITMAP *target = create_bitmap_ex(8, 640, 200);
-    clear_to_color(target, 7);
-    title_flames flames;
-    title_flames_create(&flames, target, 640, BAND);
+// The same fixture under a suite name of its own: the test takes the buffer away after make.
+using title_flames_without_buffer = title_flame_band;
+
+TEST_F(title_flames_without_buffer, still_lights_sources_and_draws_nothing)
+{
+    make(640);
     destroy_bitmap(flames.bitmap);
     flames.bitmap = nullptr;   // as when create_bitmap fails
     for (int i = 0; i < 20; i++)
@@ -186,7 +205,5 @@
     // 2 + 3 = 5.
     EXPECT_EQ(flames.active, 5);
     EXPECT_EQ(getpixel(target, 320, 199), 7);
-    title_flames_destroy(&flames);
-    destroy_bitmap(target);
-}
-}
+}
+}
